The component render test draws one red box in the middle of the picture, so its pixel checks would pass just as well if the picture came out mirrored left to right or upside down. Make the scene asymmetric, so that either fault fails the test. The test should also confirm that the main camera's worldToScreenPoint agrees with where an off-centre object really appears in the PNG, because picking and on-screen labels depend on that match. The existing checks on the red box must stay, and the background checks should also reject stray green.

The scene in ASceneOfComponentsRendersToPng has one drawn object, a red box with castShadow turned off, and the test expects lastFrameStats().meshes to be 1. The pixel checks then require the centre pixel to be red and pixel (1, 1) to be blue. The centre of a picture is the one region that a flip leaves alone, and the corner is background whichever way the picture is turned.

That means the present checks cannot detect an orientation fault. If the screenshot stored its rows in the wrong order, or the view put +X on the left, centre.r would still exceed 150 and corner.b would still exceed 220. Orientation is a property that only a test reading real pixels can confirm. A headless renderer that draws nothing could never show it, so this test is the right place for the check.

The remedy is an object away from both axes of the picture. I add a green box of side 0.6 centred at (1.5, 1.0, 0.0), to the right of and above the red one. One marker is enough: a left-right flip, a top-bottom flip and a half turn each move it to a different quadrant. A second marker would add geometry without catching another flip. I also prefer extending this scene to writing a second test, because a second test would need its own window, its own skip handling and its own PNG for the same kind of picture.

Next comes the question of where to read the marker. A hard-coded pixel would work, but CameraComponent already offers worldToScreenPoint, which returns pixels from the bottom left and the distance in metres along the camera's forward. pixelAt also counts its y from the bottom, so the two fit together without conversion. Projecting the marker's centre and reading that pixel ties the camera's arithmetic to what the renderer really draws, which is what picking relies on.

Using the projection alone would leave a hole: if the camera and the renderer shared the same mirroring, they would agree with each other and the test would pass. So I also pin the projected position to figures worked out by hand. At 5 units with a 40 degree vertical field of view, half of the 48 rows covers 5 times tan 20 degrees, about 1.82 units, which gives about 13.19 pixels per unit. The marker's centre therefore falls at x = 32 + 1.5 * 13.19, about 51.8, and y = 24 + 13.19, about 37.2. The depth must be 5.

The marker must be large enough that the exact pixel does not matter, yet stay clear of everything else. Its front face is 4.7 units away, where a unit is about 14 pixels, so it covers roughly x 49 to 57 and y 34 to 42. The projected pixel (51, 37) lies well inside that, even if rounding moves it by one. The red box reaches only to about x 39 and y 31, so the two do not touch, and pixel (1, 1) remains background.

Take a picture stored upside down as an example. Under the present checks the centre is still red and the corner still blue, so the test passes. Under the new ones the green box sits around y 5 to 14, pixel (51, 37) is blue, and the check that its green exceeds 150 fails. The pixel at (51, 10), which must show the background, is green and fails as well. For a correct picture, (51, 37) is green, while (12, 37), (51, 10) and (12, 10) are all blue.

Those three mirrored positions need the same background check as the corner, so I put it in one helper and let the corner use it too. It keeps the limits of red below 30 and blue above 220, and adds green below 30. That extra limit is needed here, since a green marker in the wrong quadrant is the fault being looked for, and it also tightens the corner check. The helper traces the pixel's coordinates, so a failure says which of the four places is wrong.

Two details concern safety and lifetime. The camera belongs to the world, which is gone by the time the PNG is read, so the projection is taken right after the tick and kept in a variable declared outside that scope. pixelAt does not check its coordinates, so the x and y comparisons are fatal assertions: a wildly wrong projection stops the test before it can index outside the image.

The mesh count has to follow the scene, so it becomes 2, and I also expect no culled meshes, because both boxes lie fully inside the view. The marker has castShadow off, like the red box, so no blob shadow can colour the background pixels. The checks on the centre pixel stay exactly as they are. The green limits, above 150 for green and below 80 for red and blue, mirror the ones used for the red box, because both faces point at the same light.

@@ -1,5 +1,6 @@
 // A tiny scene of components drawn through a real GLES 3 context (SDL's offscreen driver unless
 // SDL_VIDEODRIVER is set), written to PNG and read back. Skips where no context can be made.
+// The scene is lopsided on purpose: a mirrored or upside-down picture must not pass.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +28,16 @@
     const size_t i = (static_cast<size_t>(img.height - 1 - yFromBottom) * img.width + x) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
+
+// Expects the scene's blue clear colour at a pixel, counted like pixelAt's. Green is checked too,
+// because a green marker in the wrong place is what a flipped picture would show.
+void expectClearColour(const Image& img, int x, int yFromBottom, const char* why) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << yFromBottom << "): " << why);
+    const glm::ivec4 pixel = pixelAt(img, x, yFromBottom);
+    EXPECT_LT(pixel.r, 30);
+    EXPECT_LT(pixel.g, 30);
+    EXPECT_GT(pixel.b, 220);
+}
 }  // namespace
 
 TEST(RenderComponentsGl, ASceneOfComponentsRendersToPng) {
@@ -49,6 +60,9 @@
     if (!window) GTEST_SKIP() << "no OpenGL ES 3 window (SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER") << ")";
 
     const std::string path = (std::filesystem::temp_directory_path() / "hat_render_components.png").string();
+    // To the right of the middle and above it, clear of the red box and inside the view.
+    const glm::vec3 markerPosition{1.5f, 1.0f, 0.0f};
+    glm::vec3 markerOnScreen{0.0f};  // taken from the camera, which is gone when the PNG is read
     {
         // The render system works on the window it is given, so the world lives in this inner
         // scope and is torn down while the window still exists.
@@ -71,9 +85,17 @@
         auto* box = world.createObject("box").addComponent<MeshRenderer>();
         box->setColor({1, 0, 0, 1});
         box->castShadow = false;
+        SceneObject& markerObject = world.createObject("marker");
+        markerObject.transform().setPosition(markerPosition);
+        auto* marker = markerObject.addComponent<MeshRenderer>();
+        marker->boxSize = glm::vec3(0.6f);
+        marker->setColor({0, 1, 0, 1});
+        marker->castShadow = false;
 
         world.tick(0.02f);
-        EXPECT_EQ(rendering->lastFrameStats().meshes, 1u);
+        EXPECT_EQ(rendering->lastFrameStats().meshes, 2u);
+        EXPECT_EQ(rendering->lastFrameStats().culledMeshes, 0u) << "both boxes are inside the view";
+        markerOnScreen = camera->worldToScreenPoint(markerPosition);
         // The picture is read before present(), because a back buffer's contents are not defined
         // after a swap.
         ASSERT_TRUE(rendering->screenshot(path));
@@ -92,7 +114,24 @@
     EXPECT_GT(centre.r, 150) << "the red box covers the middle";
     EXPECT_LT(centre.g, 80);
     EXPECT_LT(centre.b, 80);
-    const glm::ivec4 corner = pixelAt(img, 1, 1);
-    EXPECT_LT(corner.r, 30) << "the clear colour shows around it";
-    EXPECT_GT(corner.b, 220);
+    expectClearColour(img, 1, 1, "the clear colour shows around it");
+
+    // Half of the 48 rows spans 5 * tan(20 degrees) = 1.82 units at the marker's centre, so a
+    // unit is 13.19 pixels there: x = 32 + 1.5 * 13.19 and y = 24 + 13.19. These are assertions
+    // because pixelAt does not check its coordinates.
+    ASSERT_NEAR(markerOnScreen.x, 51.8f, 0.5f) << "+X is to the right";
+    ASSERT_NEAR(markerOnScreen.y, 37.2f, 0.5f) << "+Y is up";
+    EXPECT_NEAR(markerOnScreen.z, 5.0f, 0.01f);
+    const int markerX = static_cast<int>(markerOnScreen.x);
+    const int markerY = static_cast<int>(markerOnScreen.y);
+    const glm::ivec4 green = pixelAt(img, markerX, markerY);
+    EXPECT_GT(green.g, 150) << "the marker is drawn where the camera projects it";
+    EXPECT_LT(green.r, 80);
+    EXPECT_LT(green.b, 80);
+    // The marker would turn up at one of these places if the picture were flipped.
+    const int mirroredX = img.width - 1 - markerX;
+    const int mirroredY = img.height - 1 - markerY;
+    expectClearColour(img, mirroredX, markerY, "not mirrored left to right");
+    expectClearColour(img, markerX, mirroredY, "not upside down");
+    expectClearColour(img, mirroredX, mirroredY, "not turned by 180 degrees");
 }
